The main window forgets where the user put it. Closing it ends the program without recording its position, and start-up never places it, so the user has to drag it back each time, which is tiresome on a desktop with several screens.

The window should reopen where it stood when it was last closed. If that place can no longer be reached because a screen has gone or shrunk, the window should open wherever the system puts it, as today. Closing it while minimized should keep the earlier position. Failing to read or store the position must not raise a message box.

Form_Unload consists of one call, m_services.exitProgram(0), so nothing about the window survives closing. On the other side, Form_Load ends with step 12, the check for Project, and then returns projectInstalled. Neither place deals with a position, so the window system chooses one at every start. The settings store already keeps values between runs, so only a value for the position and the two moments that use it are missing.

The value has to be written before exitProgram runs. Form1Services describes that function as ending the program at once, so code placed after the call might not run. SettingsStore promises that a write has reached the disk when it returns, so storing first and exiting second is enough and no explicit flush is needed. I put this into Form_Unload rather than into closeEvent, because Form_Unload is the procedure that stands for the window being closed, and anything that calls it directly should keep the position too.

I store pos() and restore it with move(). For a top-level widget both refer to the corner of the frame, so the pair is symmetric. Storing geometry() instead would give the corner of the client area, and passing that to move() would shift the window by the height of the title bar at each start. The size does not belong in the setting, because this window has a fixed one. QWidget's saveGeometry would also work, but it yields a binary blob that includes the size and the maximized state, while this store holds plain text values.

The setting is one text, "Window Position", holding left and top separated by a blank. Two separate keys would allow a state in which one number is new and the other is old if the second write fails. A blank is also safer than a comma, since commas have a list meaning in INI files and I would rather not depend on how they are quoted. Both numbers may be negative, because a screen to the left of the primary one has negative coordinates, so the parser accepts any two integers and leaves the judgement to the screen check.

That check is the part that matters most. If the user closes the window on a second monitor and later starts without that monitor, a blind move() would put the window where it cannot be seen or dragged. Therefore canBeGrabbed asks every screen whether a usable piece of the window's top edge would lie on it: at least 100 pixels across and 24 down. Only the top edge counts, because that is where a window is dragged. I use availableGeometry, so an edge hidden behind a task bar does not count as reachable.

I considered requiring the whole window to fit on a screen, or pushing it back inside when it does not. Both would change a place that the user chose on purpose, for example with part of the window hanging over the right edge. Accepting every place that can be grabbed keeps such choices exact. When the place fails the check, Form_Load does not call move() at all, and the system places the window as it does now.

For concrete values, take a single screen with an available area of 1920 by 1080 at the origin. The window is 8040 twips wide, which is 536 pixels at 15 twips to a pixel. The check then accepts a left value from -436 to 1819 and a top value from 0 to 1055. Suppose the window is closed at left 320 and top 180. Today nothing is kept and the next start ignores that place; with the new lines the store receives "320 180", the check accepts it, and Form_Load moves the window there.

Now suppose it was closed at left 2200 and top 300 on a second screen that is later unplugged. The stored text is "2200 300", and 2200 is greater than 1819, so no remaining screen accepts it and the default placement applies. The check shifts the screen's rectangle instead of building a rectangle from the stored numbers, so an absurdly large value in an INI file edited by hand cannot overflow the arithmetic. It simply fails contains().

There are two states in which pos() says nothing useful at closing time. A window that has not been shown has no place chosen by the user, and some systems may give a minimized window an artificial position. Form_Unload therefore stores only when the window is visible and not minimized, and otherwise whatever was stored earlier stays. Both cases still go on to exitProgram(0).

Start-up steps are numbered for the error report, so I append the restoring as step 13 instead of inserting it earlier, and steps 10, 11 and 12 keep their numbers. Inside the helpers, a failure to read or write is swallowed. The loss is only a window position, and a modal box at exit, possibly while the user is logging off, would be worse than the loss. A text that does not parse as two integers is treated the same way as a missing one, and the next ordinary close overwrites it.

The program calls Form_Load before it decides whether to show the window, which is the right moment for move(), since a position set before the first show is normally honoured. It still has to be checked that nothing in the start-up code positions the window afterwards. Some window systems, Wayland among them, do not let a client place its own windows; there the feature has no effect, but it does no damage either.

A test should show a form, move it to a reachable place, close it, and expect a second form on the same store to have that pos() after Form_Load. Further cases should store a far-off position and a malformed text such as "320", and expect the form not to move and no report to appear. One more should close a form that was never shown and expect an earlier stored value to be unchanged, with exitProgram still receiving 0.

@@ -4,7 +4,9 @@
  * caption, checks the printers and Project, and fills both lists, each as a numbered ErrorReport
  * step. The caption set at step 3 is used by every later msgBox, and the choices read back from
  * settings select list entries whose index is written back on each change. The print run and its
- * host are created on the first Start Printing click and reused after that.
+ * host are created on the first Start Printing click and reused after that. Closing the window
+ * stores its position, and the next Form_Load moves it back there if a screen still shows that
+ * place.
  */
 #include "app/Form1.h"
 
@@ -36,11 +38,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,57 @@
 std::u32string toU32(const QString& text) {
     const QList<uint> codes = text.toUcs4();
     return std::u32string(codes.begin(), codes.end());
+}
+
+// The setting that keeps the window's position as "<left> <top>" in pixels, for example "320 180".
+// Either number may be negative, as on a screen to the left of the primary one.
+constexpr const char* PositionKey = "Window Position";
+// How much of the window's top edge must lie on a screen, so that the user can drag it from there.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 24;
+
+// None when no position is stored or the stored text is not two whole numbers.
+std::optional<QPoint> storedPosition(const SettingsStore& settings) {
+    QString stored;
+    try {
+        stored = settings.read(QString::fromLatin1(PositionKey), QString());
+    } catch (...) {
+        // Only the window's place is lost, which is not worth a message box.
+        return std::nullopt;
+    }
+    const QStringList parts = stored.split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftIsNumber = false;
+    bool topIsNumber = false;
+    const int left = parts[0].toInt(&leftIsNumber);
+    const int top = parts[1].toInt(&topIsNumber);
+    if (!leftIsNumber || !topIsNumber)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+void storePosition(SettingsStore& settings, const QPoint& position) {
+    try {
+        settings.write(QString::fromLatin1(PositionKey),
+                       QString::number(position.x()) + ' ' + QString::number(position.y()));
+    } catch (...) {
+        // The next start uses the earlier position or none, which does no harm.
+    }
+}
+
+// True when a window of this width, placed at the position, can be reached on one of the screens.
+bool canBeGrabbed(const QPoint& position, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The positions that leave a grip on this screen: the window may hang over its sides and
+        // its bottom, but not over its top.
+        const QRect positions = screen->availableGeometry().adjusted(GripWidth - width, 0,
+                                                                     -GripWidth, -GripHeight);
+        if (positions.contains(position))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,10 +284,20 @@
     report.step(11, [&] { fillPauseList(); });
     bool projectInstalled = true;
     report.step(12, [&] { projectInstalled = CheckProjectInstalled(); });
+    // Without a reachable stored position the window system places the window.
+    report.step(13, [&] {
+        const std::optional<QPoint> position = storedPosition(*m_services.settings);
+        if (position && canBeGrabbed(*position, width()))
+            move(*position);
+    });
     return projectInstalled;
 }
 
+// The position is stored first, because exitProgram ends the program at once.
 void Form1::Form_Unload() {
+    // A window that is hidden or minimized has no position worth keeping; the earlier one stays.
+    if (isVisible() && !isMinimized())
+        storePosition(*m_services.settings, pos());
     m_services.exitProgram(0);
 }
 
